When a reference fails its digest check, ValidateReferences reports only "digest mismatch". Extend that failure text with the digest from the signature and the one computed now, written as they would appear in the XML, so support can compare them with the document or another tool's output.

In ValidateReferences, ComputeDigest runs on the resolved target and the result is compared with expected. If the two differ, the failure line gets the fixed text "digest mismatch" and neither value. Someone reading it cannot tell a changed document from a digest that was empty or cut short in the signature. They also have no value to check against another canonicalization tool. At the comparison both values are at hand: expected, and the new one in reference->DigestValue. I still have to check whether the computed one survives after the loop, so I build the text right there.

DigestValue is a std::string and probably holds raw bytes, as byte values do in the rest of this layer, so it cannot go into a message unchanged. Hex would be shorter to code, but the XML carries digests as base64, and a reader should be able to search the file for the text. I therefore add a small file-local encoder, DigestText, beside DescribeReference, which also serves error messages. These are digests of the referenced content, not keyed hashes, so printing them reveals no key.

The encoder has to get the padding right: one byte FF gives "/w==", two bytes FF FF give "//8=", and 01 02 03 gives "AQID". A 32-byte SHA-256 digest gives 44 characters. An empty digest would leave a hole in the sentence, so it is written as "no value". A very long value in the signature makes an equally long message, which I accept for a diagnostic text.

If expected is 01 02 03 and the computed digest is FF FF, the reason today is "digest mismatch"; afterwards it is "digest mismatch: signature has AQID, content gives //8=". The text still begins with "digest mismatch", so a search for those words keeps working, but a comparison with the whole line does not. The comparison itself stays as it is. A test should alter signed content, then look for both base64 values in the failure line, and cover an empty DigestValue as well.

@@ -127,6 +127,22 @@
     TElXMLTransformChain& chain = reference.TransformChain();
     chain.SetXMLElement(nullptr);
     for (int i = 0; i < chain.Count(); ++i) chain.Items(i)->SetXMLElement(nullptr);
+}
+
+// Writes a digest for error messages in base64, the form it has in the XML, so that it can be
+// searched for in the document. An empty digest is named in words.
+std::string DigestText(const std::string& digest) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (digest.empty()) return "no value";
+    std::string text;
+    for (std::size_t i = 0; i < digest.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < digest.size() ? static_cast<unsigned char>(digest[i + k]) : 0u);
+        // n bytes left in the group fill n + 1 characters; the others are padding.
+        for (std::size_t k = 0; k < 4; ++k) text += i + k <= digest.size() ? kAlphabet[(group >> (18 - 6 * k)) & 0x3Fu] : '=';
+    }
+    return text;
 }
 
 // Names a reference in error messages. A URI that is present but empty shows as URI "", while a
@@ -756,7 +772,10 @@
             }
             reference->TargetNode = target;
             reference->ComputeDigest();
-            if (reference->DigestValue != expected) fail(*reference, i, "digest mismatch");
+            if (reference->DigestValue != expected) {
+                fail(*reference, i, "digest mismatch: signature has " + DigestText(expected) + ", content gives " +
+                                        DigestText(reference->DigestValue));
+            }
         } catch (const EElException& e) {
             fail(*reference, i, e.Message());
         }
